Several checks in the SDL smoke test pass even when the drawing is wrong. In the UI test, a nine-slice that is merely stretched passes, and so does an image with kept aspect that is not drawn at all. A radial fill that covers half instead of a quarter passes, as does a mask that leaks to the left or below. In the world test, the line, the world label and the bar's title can vanish without failing a check that names them. These cases should fail on both renderers, with the existing checks kept as strict as they are.

The smoke test exists to prove that the window back end really draws things, so a check that a broken drawing can satisfy is a defect in the test. Several checks here have that defect: they look at a point where the correct picture and a plausible wrong picture have the same colour. I want each of those cases to have at least one pixel, or one small search, where the two pictures differ.

The sliced button is the clearest example. The test reads one pixel at (270, 360) and asks only that green is above 120 and red is below 120. The middle of a button looks much the same whether the image is nine-sliced or simply stretched over its rectangle. The back end could therefore ignore the slice border completely and this check would still pass.

The shipped button art is a poor basis for a sharper check, because its colours and shape belong to the game and may change. The test already writes a disc SVG of its own, so I follow that approach and write a second one. It is 64 by 64 pixels, with a red border 16 pixels wide and a blue middle. Every expected colour then follows from text inside the test.

I place this frame at (20, 780) with a size of 200 by 160 and a slice border of 16 on each side. Image documents the border in sprite pixels, with one sprite pixel per canvas unit by default. In this test a canvas unit is a pixel, so the left border should cover x from 20 to 36. Stretching would scale the border by 200 / 64, which makes it 50 pixels wide and puts its edge at x = 70.

The probe at (50, 860) separates the two results: it is blue when the image is sliced and red when it is stretched. Vertically, the stretched border would be 40 pixels high, so (120, 910) is blue when sliced and red when stretched. I probe the same way near the right and bottom borders. I also probe inside each of the four borders, because an image that is blue all over would otherwise pass.

The aspect check has a different fault. The probe at (60, 560) expects black beside the star, which is right when the star keeps its shape. It is just as right when no star is drawn. I keep that probe, since it does catch stretching, but it needs a companion that requires something to be there.

For that companion I use the disc, again in a box of 500 by 120. Its diameter is 60 of the image's 64 pixels, so at a height of 120 it should be 112.5 pixels wide. I count the green pixels along the row at y = 700 and expect 112 with a tolerance of 6. A missing disc gives 0, and a stretched one gives about 469, so both fail. Counting also avoids depending on where the image sits horizontally inside the box, which the documentation of SetPreserveAspect does not state.

The radial fill is probed at (275, 85), which must be yellow, and at (225, 35) and (225, 85), which must be black. These points mirror each other around (250, 60), and the lower right quarter has no probe. A fill of one half, clockwise from the top, covers exactly the right side and satisfies all three. A black probe at (275, 35) closes this: under the present checks such a fill passes, and with this probe it fails.

The mask is similar. The probes check the inside at (380, 40), the right at (430, 40) and the top at (380, 100). Clipping that works only on the right and top edges would go unnoticed. The child image extends past the mask on the other two sides as well, so (340, 40) and (380, 4) are black only if the mask clips there. The first lies left of the mask, and the second lies in the narrow strip between the mask and the bottom of the screen.

In the world test, the line has a known colour and known points, so its pixels can be stated exactly. The midpoints of its two segments are (-1.25, -3.9) and (1.25, -4), and the colour (1, 0.6, 0) becomes 255, 153, 0. I also probe the background at (-1.25, -3.7). That is 0.2 units above the centre of a line whose half width is 0.075, so a line drawn far too wide fails as well.

Text cannot be checked at one fixed pixel, because glyph shapes depend on the font. A search for a near-white pixel in a box is enough to show that glyphs were drawn. The placeholder check already does this kind of search for magenta with a nested loop and a flag. I move that loop into AnyNear, which takes the box and the colour, and use it for the placeholder and both texts. The placeholder search keeps its corners and its tolerance of 10.

The boxes matter more than the tolerance. The label's box runs from (-0.9, 0) to (0.9, 0.9) in world units, which keeps it clear of the other objects, so a white pixel there can only come from the label. The title is searched inside the bar, whose blue has no red in it and so cannot be mistaken for white. I allow 40 per channel for the texts, because antialiasing softens thin strokes.

I considered comparing the screenshots with stored reference images. That would catch more, but it would tie the test to one font version and to one renderer's antialiasing, and this fixture runs on both an accelerated and a software renderer. Probes well away from edges hold on both without separate expectations. For the same reason I keep every frame probe several pixels from a border's edge.

SetUp has to write the frame next to the disc, before the engine is made, so that it is in place when an image first asks for it. The comment there speaks of a single SVG, so I correct it. None of the existing expectations change, and the new pictures occupy rows above the star's box, where they do not disturb the existing probes. What still has to be checked is a run on both renderers, mainly that the disc's antialiased rim stays within the tolerance of 6.

@@ -29,16 +29,33 @@
 // "سلام" as the game hands it to a text widget: presentation forms in visual order.
 const char* kSalam = "\uFEE1\uFE8E\uFEE0\uFEB3";
 
+// A red border 16 pixels wide around a blue middle. Sliced, the border keeps its width; stretched,
+// it grows with the image.
+const char* kFrameSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
+    R"(<rect x="0" y="0" width="64" height="64" fill="#ff0000"/>)"
+    R"(<rect x="16" y="16" width="32" height="32" fill="#0000ff"/></svg>)";
+
+// Whether any pixel of a box is near the colour. The corners are screen points (y up), both
+// included, and the search stops at the first match.
+bool AnyNear(const Png& png, Vector3 lo, Vector3 hi, int r, int g, int b, int tol) {
+    for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y)
+        for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x)
+            if (Near(png.AtScreen(x, y), r, g, b, tol)) return true;
+    return false;
+}
+
 // Run on the accelerated renderer (whatever the driver offers) and the software one.
 class SdlSmoke : public ::testing::TestWithParam<bool> {
 protected:
-    // The drivers are chosen and the test's SVG is written before the engine exists, so both are
+    // The drivers are chosen and the test's SVGs are written before the engine exists, so both are
     // in place when the back end starts and when a sprite first asks for its art. The test
     // parameter sets the two renderer flags as opposites, which lets each test body run unchanged
     // on either renderer.
     void SetUp() override {
         harfriz_test::UseHeadlessDrivers();
         assets_.Write("test/disc.svg", kDiscSvg);
+        assets_.Write("test/frame.svg", kFrameSvg);
         SdlOptions o;
         o.hidden = true;
         o.software = GetParam();
@@ -181,14 +198,25 @@
     // The turned square's corner area stays background: it really is turned.
     EXPECT_TRUE(Near(at({-1.8f + 0.27f, 3.8f + 0.27f}), 26, 38, 77, 10));
     // The missing art's placeholder is magenta somewhere in its box.
-    bool magenta = false;
     // These corners span the sprite's full 1 by 1 unit box, 96 pixels on a side. The search stops
     // at the first magenta pixel, so the placeholder's exact pattern does not matter.
     Vector3 lo = cam->WorldToScreenPoint({-2.5f, -1}), hi = cam->WorldToScreenPoint({-1.5f, 0});
-    for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y) && !magenta; ++y)
-        for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x) && !magenta; ++x)
-            magenta = Near(png.AtScreen(x, y), 255, 0, 255, 10);
-    EXPECT_TRUE(magenta);
+    EXPECT_TRUE(AnyNear(png, lo, hi, 255, 0, 255, 10)) << "the missing art's placeholder";
+
+    // The middles of the line's two segments, where its colour is solid: 0.6 * 255 = 153.
+    EXPECT_TRUE(Near(at({-1.25f, -3.9f}), 255, 153, 0, 10)) << "the line's first segment";
+    EXPECT_TRUE(Near(at({1.25f, -4}), 255, 153, 0, 10)) << "the line's second segment";
+    // The line is 0.15 units wide, so 0.2 units above its centre is background again.
+    EXPECT_TRUE(Near(at({-1.25f, -3.7f}), 26, 38, 77, 6)) << "beside the line";
+
+    // Glyph shapes depend on the font, so the texts are searched for instead of probed at a point.
+    // The label is centred on (0, 0.5); this box touches no other object, the tile above it
+    // starting at y = 1 and the disc beside it at x = 1.
+    Vector3 labelLo = cam->WorldToScreenPoint({-0.9f, 0}), labelHi = cam->WorldToScreenPoint({0.9f, 0.9f});
+    EXPECT_TRUE(AnyNear(png, labelLo, labelHi, 255, 255, 255, 40)) << "the label in the world";
+    // The bar covers the top 80 pixels and has no red, so a white pixel there is the title's.
+    EXPECT_TRUE(AnyNear(png, {70, 890}, {470, 950}, 255, 255, 255, 40)) << "the title on the bar";
+
     EXPECT_EQ(1, std::count_if(log.Lines().begin(), log.Lines().end(), [](const LogLine& l) {
                   return l.level == LogLevel::Warning && l.text.find("no_such_art") != std::string::npos;
               })) << "one warning for the missing art, not one per frame";
@@ -250,6 +278,16 @@
     // The probe at (60, 560) lies inside this 500 by 120 box, so it would be covered if the star
     // were stretched to fill it.
     star->SetPreserveAspect(true);
+    // An empty spot beside the star does not show that anything was drawn, so the test's own disc,
+    // whose colour and size are known, is put in a box of the same shape and measured below.
+    auto* disc = place("disc", nullptr, {20, 640}, {500, 120})->AddComponent<ui::Image>("test/disc.svg");
+    disc->SetPreserveAspect(true);
+    // Sliced, the red border is 16 pixels wide on every side. Stretched, it would be 50 pixels wide
+    // at the left and right (200 * 16 / 64) and 40 high at the bottom and top (160 * 16 / 64). The
+    // blue probes lie 30 pixels inside the box or less, where only slicing leaves the middle.
+    auto* frame = place("frame", nullptr, {20, 780}, {200, 160})->AddComponent<ui::Image>("test/frame.svg");
+    frame->SetType(ui::ImageType::Sliced);
+    frame->SetSliceBorder({16, 16, 16, 16});
 
     engine_->RunFrames(3);
     auto file = Shot("ui-" + Variant() + ".png");
@@ -268,9 +306,22 @@
         {275, 85, 255, 255, 0, "upper right quarter of the radial fill"},
         {225, 35, 0, 0, 0, "lower left of the radial fill left empty"},
         {225, 85, 0, 0, 0, "upper left of the radial fill left empty"},
+        // Yellow here would mean that half is filled, not a quarter.
+        {275, 35, 0, 0, 0, "lower right of the radial fill left empty"},
         {380, 40, 0, 0, 255, "inside the mask"},
         {430, 40, 0, 0, 0, "right of the mask"},
         {380, 100, 0, 0, 0, "above the mask"},
+        // The child reaches past the mask on these two sides as well.
+        {340, 40, 0, 0, 0, "left of the mask"},
+        {380, 4, 0, 0, 0, "below the mask"},
+        {28, 860, 255, 0, 0, "left border of the sliced frame"},
+        {212, 860, 255, 0, 0, "right border of the sliced frame"},
+        {120, 788, 255, 0, 0, "bottom border of the sliced frame"},
+        {120, 932, 255, 0, 0, "top border of the sliced frame"},
+        {50, 860, 0, 0, 255, "the frame's middle next to its left border"},
+        {190, 860, 0, 0, 255, "the frame's middle next to its right border"},
+        {120, 810, 0, 0, 255, "the frame's middle next to its bottom border"},
+        {120, 910, 0, 0, 255, "the frame's middle next to its top border"},
         {60, 560, 0, 0, 0, "beside the star kept at its aspect"},
     };
     for (const Probe& p : probes)
@@ -281,6 +332,13 @@
     // green and weak red at the button's centre, (20 + 250, 300 + 60).
     EXPECT_GT(mid.g, 120);
     EXPECT_LT(mid.r, 120);
+    // The disc's width along the middle row of its box. Its diameter is 60 of the image's 64
+    // pixels, so at a height of 120 it is 112.5 wide; stretched over the box it would be about 469,
+    // and 0 if it were not drawn.
+    int discWidth = 0;
+    for (int x = 20; x < 520; ++x)
+        if (Near(png.AtScreen(x, 700), 0, 255, 0)) ++discWidth;
+    EXPECT_NEAR(discWidth, 112, 6) << "the disc drawn at its aspect";
 }
 
 TEST_P(SdlSmoke, ScreenshotNeedsADrawnFrameAndAnSdlBackend) {
